When a browser loses the web console's event stream, it reconnects by itself to the same URL. That URL still names the place in the log where the page first opened the stream, or no place at all, so the host sends log records again that the browser already has. Let a stream that the browser reopens by itself go on after the last log records it received, through the standard event id and `Last-Event-ID` header. An id from another run of the host must not count, and clients that use the `instance` and `from` parameters must keep working as they do now.

The handler for the event stream decides once, when a request arrives, where that client's log begins. It compares the `instance` parameter with `context_.instance`, and if they match and `from` parses, `stream->history` starts at that index. Otherwise it starts at 0. From then on the provider moves `stream->history` forward by the `next` value that `log_json` returns. The server therefore knows the client's exact place while the stream is open, but it never puts that place where the browser's own reconnect logic can use it.

That matters because the greeting opens with `retry: 1000`, which tells the browser to reconnect by itself after one second. An `EventSource` that does this requests the same URL it was constructed with. The `from` in that URL is as old as the page's first connection, however many records have arrived since. A script can only avoid this by closing the `EventSource` and building a new one with a fresh URL.

Take a client that opens the stream with the current instance and `from=40`, and then receives a log event whose `next` is 65. If the connection drops, the browser asks again with `from=40`. Under the present code `stream->history` becomes 40, and the records between 40 and 64 are sent a second time. A client that gave no parameters fares worse, since it starts at 0 and gets the whole retained history again. `EventHistory` keeps 4096 events by default, so that can be a lot of repeated text.

Server-sent events already have a mechanism for this. An event may carry an `id:` field, the browser remembers the last one it received, and it sends that value back in the `Last-Event-ID` header when it reconnects. I want to use this instead of inventing another parameter, because the browser does its half without any script. A command-line client can do the same by repeating the header.

The id needs two parts. An index alone would be wrong after a restart, because a new host numbers its history from 0 again, and index 65 would then skip the first 65 events of the new run. The existing query check guards against this with `instance`, so the id carries the same pair: the instance, a colon and the next index. With an instance of `1700000000000-42`, the log event in the example above carries `id: 1700000000000-42:65`, and the reconnect resumes at 65 instead of 40.

I put the id on log events and on no others. The log is the one part of the stream where a client has a place to keep. The greeting is sent afresh on every connection, and an update is shared text that a slow client may skip anyway. An event without an id leaves the browser's remembered id alone, so updates between two log events do no harm. It also keeps the update text free of anything that differs from client to client.

The number in the id has to be `next`, taken after `log_json` has answered, and not the index the read began with. The id says where to go on from, which is also what `from` means, so both routes share one meaning. If `next` moves forward over events that yield no records, no log event goes out and the browser keeps its older id. At worst a reconnect reads those events again, and they still yield nothing to send.

A connection that breaks in the middle of an event comes out right as well. The server advances `stream->history` before `sink.write`, so its own figure can be ahead of what arrived. The browser, however, only takes over an id when the empty line completes the event. A half-received log event therefore leaves the previous id in place, and its records come again after the reconnect. That is the behaviour I want, since the client never saw them as an event.

When both sources are present, the header has to win. On a browser's automatic reconnect the query is the one from the first connection, so it can never be newer than the header. If the header names another run, or is not an id of this form, I fall back to the query check and then to 0. A client that builds a new `EventSource` with its own `instance` and `from` sends no header, so it gets what it gets today.

I parse the header strictly: the prefix must be this instance and the colon, and the rest must be digits to the end. `1700000000000-42:65x` is refused and the query decides. The `from` parameter is more lenient now, because `from_chars` stops at the first character that is not a digit and the handler looks only at `ec`. I leave that alone, since tightening it would change results for existing callers and has nothing to do with this need.

The handler is already one long lambda inside another, and adding header parsing and id building to it would make it harder to follow. So I move the choice of the starting index, the greeting and the log event into functions beside `event`, and the per-client `Stream` struct goes there too. They need only an `ApiContext`, the request or the stream's state. The wait for the next update stays in the provider, because it uses the console's private mutex and generation number, and the header file does not have to change.

`event` itself gains an optional id. Calls that pass none produce exactly the text they produce now, and with an id the field goes between the name and the data. The id holds only the instance, a colon and digits, so it cannot contain a line break that would end its field early. The batch of 200 records gets a name among the constants at the top, since it now belongs to a function of its own. The value stays the same.

What a client can notice is the extra `id:` line on log events, and a shorter replay after an automatic reconnect. Conforming parsers handle `id:` without help. It still has to be checked that the page's script does not empty its log on every greeting and count on a full replay to refill it. That seems unlikely, given that the server already supports resuming through `from`.

A test can pin this down over a real connection. It reads a log event, checks that its id is the greeting's `instance`, a colon and the event's own `next`, then reconnects with that id in `Last-Event-ID` and an older `from` in the query, and expects no record from before `next`. Further cases should send an id with another instance, which must start at 0 when the query gives nothing, and an id with trailing text beside a valid query, which must start where the query says. A request with only `instance` and `from` should keep its present starting index.

@@ -4,6 +4,8 @@
  * cannot be had is reported before any thread runs. After start, a ticker thread builds one update
  * per period and publishes it under hub_mutex_ with a new generation number. Open streams wait for
  * that number to change, then send the shared text and the log records they have not sent yet.
+ * Every log event carries an id that names this run and the place in the history after it, so a
+ * browser that loses its stream and reconnects by itself goes on after the records it received.
  */
 #include "web_console.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "host_platform.h"
 #include "http_library.h"
@@ -27,6 +31,7 @@
 
 constexpr size_t kRequestThreads = 8; // beside one per event stream
 constexpr size_t kMinimumToken = 8;
+constexpr size_t kLogBatch = 200; // the history limit of one log event of a stream
 
 // Headers of every answer: nothing from this server runs inline or in a
 // frame, and the browser never guesses a type.
@@ -68,10 +73,81 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-std::string event(const char* name, const Json& data) {
+// An event without an id leaves the id that the browser remembers as it was.
+std::string event(const char* name, const Json& data, const std::string& id = std::string()) {
   // The empty line ends the event for the browser. The data has to stay on one line, since a line
   // break would end its field.
-  return std::string("event: ") + name + "\ndata: " + json_line(data) + "\n\n";
+  return std::string("event: ") + name + (id.empty() ? std::string() : "\nid: " + id) +
+         "\ndata: " + json_line(data) + "\n\n";
+}
+
+// What the client of one open event stream has been sent so far.
+struct EventStream {
+  bool greeted = false;
+  uint64_t seen = 0;    // the generation of the last update
+  uint64_t history = 0; // the next history index this client wants
+};
+
+// The id of a log event: the run of the host and the history index to go on from. The run is part
+// of it because a new host counts its history from 0 again.
+std::string log_event_id(const std::string& instance, uint64_t next) {
+  return instance + ":" + std::to_string(next);
+}
+
+// The history index of an id that log_event_id made in this run; nothing for an id of another run
+// and for any other text.
+std::optional<uint64_t> index_of_id(std::string_view id, const std::string& instance) {
+  const std::string prefix = instance + ":";
+  if (!id.starts_with(prefix))
+    return std::nullopt;
+  id.remove_prefix(prefix.size());
+  uint64_t index = 0;
+  const char* end = id.data() + id.size();
+  const auto result = std::from_chars(id.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return index;
+}
+
+// A client that reconnects goes on from where it was, if this is still
+// the host it knew; a new host's history is read from its start.
+uint64_t starting_index(const ApiContext& context, const httplib::Request& req) {
+  // A browser that reconnects by itself repeats the URL of its first connection, so the id it
+  // sends along is never older than the query and goes first.
+  const std::string last_id = req.get_header_value("Last-Event-ID");
+  if (const std::optional<uint64_t> index = index_of_id(last_id, context.instance))
+    return *index;
+  uint64_t from = 0;
+  const std::string from_text = req.get_param_value("from");
+  if (req.get_param_value("instance") == context.instance &&
+      std::from_chars(from_text.data(), from_text.data() + from_text.size(), from).ec == std::errc())
+    return from;
+  return 0;
+}
+
+// The greeting of a stream: which run of the host this is and what its updates will hold.
+std::string hello_event(const ApiContext& context) {
+  Json variables = Json::array();
+  for (const Variable& v : context.seam.variables->all())
+    if (v.code != TC_NONE)
+      variables.push_back({{"row", v.row}, {"name", v.name}, {"type", type_name(v.code)}});
+  // The browser waits the 1000 ms of the retry line before it reconnects. The tick time is divided
+  // from nanoseconds: 10000000 gives a cycle_ms of 10.
+  return "retry: 1000\n" +
+         event("hello", {{"instance", context.instance},
+                         {"cycle_ms", static_cast<double>(*context.seam.exports->common_ticktime__) / 1e6},
+                         {"door", context.seam.door != nullptr},
+                         {"variables", std::move(variables)}});
+}
+
+// New log records, from where this client is: none is skipped when the client was too slow for an
+// update. Empty when there are none; the client's place moves on either way.
+std::string log_event(const ApiContext& context, EventStream& stream) {
+  Json log = log_json(context, stream.history, kLogBatch);
+  stream.history = log["next"].get<uint64_t>();
+  if (log["records"].empty())
+    return std::string();
+  return event("log", log, log_event_id(context.instance, stream.history));
 }
 
 } // namespace
@@ -368,20 +444,9 @@
                                " event streams at once"}});
       return;
     }
-    struct Stream {
-      bool greeted = false;
-      uint64_t seen = 0;
-      uint64_t history = 0; // the next history index this client wants
-    };
     // Shared because the provider is called again and again after this handler has returned.
-    auto stream = std::make_shared<Stream>();
-    // A client that reconnects goes on from where it was, if this is still
-    // the host it knew; a new host's history is read from its start.
-    uint64_t from = 0;
-    const std::string from_text = req.get_param_value("from");
-    if (req.get_param_value("instance") == context_.instance &&
-        std::from_chars(from_text.data(), from_text.data() + from_text.size(), from).ec == std::errc())
-      stream->history = from;
+    auto stream = std::make_shared<EventStream>();
+    stream->history = starting_index(context_, req);
     // Asks a reverse proxy that knows this header to pass events on at once instead of buffering
     // them.
     res.set_header("X-Accel-Buffering", "no");
@@ -393,18 +458,7 @@
           std::string out;
           if (!stream->greeted) {
             stream->greeted = true;
-            Json variables = Json::array();
-            for (const Variable& v : context_.seam.variables->all())
-              if (v.code != TC_NONE)
-                variables.push_back({{"row", v.row}, {"name", v.name}, {"type", type_name(v.code)}});
-            // The browser waits the 1000 ms of the retry line before it reconnects. The tick time
-            // is divided from nanoseconds: 10000000 gives a cycle_ms of 10.
-            out = "retry: 1000\n" +
-                  event("hello",
-                        {{"instance", context_.instance},
-                         {"cycle_ms", static_cast<double>(*context_.seam.exports->common_ticktime__) / 1e6},
-                         {"door", context_.seam.door != nullptr},
-                         {"variables", std::move(variables)}});
+            out = hello_event(context_);
           } else {
             std::unique_lock<std::mutex> lock(hub_mutex_);
             // If the generation moved on while this client was being served, the wait returns at
@@ -424,12 +478,7 @@
               out = *update;
             }
           }
-          // New log records, from where this client is: none is skipped
-          // when the client was too slow for an update.
-          Json log = log_json(context_, stream->history, 200);
-          stream->history = log["next"].get<uint64_t>();
-          if (!log["records"].empty())
-            out += event("log", log);
+          out += log_event(context_, *stream);
           return sink.write(out.data(), out.size());
         },
         [this](bool) { --streams_; });
